The native test for the machine's member layout starts at callbacks, so it misses the head fields before it, the delegate and the analyzer link. A misplaced one passes unnoticed outside 32-bit Windows builds. Check those too, including that the extension directly follows the delegate.

The layout check walks a list of addresses and expects each to be greater than the one before and to lie inside the object. The list begins at &m.extension and ends at &s.drawCursor, and previous starts at &m.callbacks. As a result, callbacks is only a lower bound, globalValues, unused8, unused12 and audioInfo never take part, and neither does delegate, which belongs between callbacks and extension. The analyzer link, declared after state, is missing at the other end. The comment above the list says that the loop sees only what is listed, so these omissions are silent.

This matters because the host reads and writes the head at fixed offsets. The machine header asserts those offsets at compile time, but only for 32-bit Windows, so a native build on another platform relies on this test. I put the six head fields at the front of the same list and the analyzer link at its end, and let previous start at begin. The table pointer occupies the first word of the object, so the strict comparison also holds for globalValues. Copying the numeric offsets from the header is no alternative, because they assume 4-byte pointers.

Order alone still tolerates gaps, as the existing comment admits. The extension has to sit directly after the delegate, and globalValues directly after the table pointer, so both need an equality check. I express them as &m.delegate + 1 and begin + sizeof(void*), which follow the pointer size of the build. Padding is no obstacle, since both neighbours are pointer-aligned.

With 8-byte pointers, callbacks is at 32, delegate at 40 and extension at 48. Suppose a new pointer field slips in after delegate and pushes the extension to 56. The present lines compare 32 with 56 and pass, while the new equality compares 48 with 56 and fails. If delegate instead moved behind the extension, the present lines would again pass because they never look at it, whereas the longer list would report member 6, the extension, as not lying after the delegate. The existing comparisons all remain, though the index in their failure messages shifts by six.

@@ -227,6 +227,8 @@
   // The loop sees only what is listed, so a new member needs its place here to be checked. It
   // compares order and containment, not offsets or gaps.
   const std::vector<const void*> order = {
+      &m.globalValues,     &m.unused8,             &m.unused12,
+      &m.audioInfo,        &m.callbacks,           &m.delegate,
       &m.extension,        &s.masterGain,          &s.bypass,
       &s.attackExponent,   &s.sustainExponent,     &s.hilbertMode,
       &s.tc1aHz,           &s.tc1rHz,              &s.tc2aHz,
@@ -237,11 +239,17 @@
       &s.attackFastSmoother, &s.sustainFastSmoother, &s.attackSlowSmoother,
       &s.sustainSlowSmoother, &s.monoDelay,        &s.stereoDelay,
       &s.snapshotCountdown, &s.snapshots,          &s.displayFlags,
-      &s.snapshotWriteIndex, &s.drawCursor,
+      &s.snapshotWriteIndex, &s.drawCursor,        &m.analyzer,
   };
   const auto* begin = reinterpret_cast<const char*>(&m);
-  // Starting from callbacks also requires the extension to come after that field of the head.
-  const char* previous = reinterpret_cast<const char*>(&m.callbacks);
+  // The loop would accept a gap, but the host finds these two at fixed places: globalValues right
+  // after the table pointer, and the extension right after the delegate. Both are stated through
+  // the pointer size, so they hold for 32-bit and 64-bit builds alike.
+  EXPECT_EQ(static_cast<const void*>(&m.globalValues),
+            static_cast<const void*>(begin + sizeof(void*)));
+  EXPECT_EQ(static_cast<const void*>(&m.extension), static_cast<const void*>(&m.delegate + 1));
+  // The table pointer takes the first word, so even the first field lies strictly after begin.
+  const char* previous = begin;
   for (size_t i = 0; i < order.size(); ++i) {
     const auto* p = static_cast<const char*>(order[i]);
     EXPECT_LT(previous, p) << "member " << i;
